The title in the quickstart guide's banner is centred between the rules of '=' only when the version string has one particular length. With a longer version, such as one with three components, it sits off centre. Centre it for whatever version the program is built with, leaving its wording unchanged.

The banner in `testo_guida()` puts a fixed `QString(17, QLatin1Char(' '))` in front of a title that ends with the version macro, while `riga_di_uguali` is 88 characters wide. The title is 51 UTF-16 units long before the version is appended, so 17 spaces leave equal room on both sides only when the version has three characters. The indent is really a function of the title's length, but the code stores the result for one length.

With version "5.0" the title is 54 units long, which leaves 34 free columns, and 17 on each side is right. With "5.0.1" the title is 56 units long: today there are 17 columns on the left and 15 on the right, whereas halving the 32 free columns gives 16 and 16. With "10.12.3" the present split is 17 and 13, and it becomes 15 and 15. Replacing 17 with another constant would only move the problem to the next version of a different length, so I compute `margine` from `riga_di_uguali.size()` and `titolo.size()`. This also keeps the indent right if the rule's width ever changes.

`size()` counts UTF-16 units rather than drawn columns. That suits this title, because its one emoji counts as two units and is usually drawn about two columns wide. When the free space is odd, integer division leaves the extra column on the right, so a four-character version gets 16 spaces instead of 17. A title wider than the rule would make the difference negative, so `qMax` keeps the margin at zero.

The only difference in the guide's text is the number of spaces before the title. The GUI test compares the displayed guide with `testo_guida()` itself, so both sides of that comparison change together. A useful additional test would take the title line and check that its left and right margins, measured against the rule, differ by at most one column. That check holds for any version that fits, without hard-coding one.

@@ -44,6 +44,13 @@
 QString FinestraQuickstart::testo_guida() {
     // 88 characters wide, the width the banner and the longest lines are laid out against.
     const QString riga_di_uguali(88, QLatin1Char('='));
+    // The title ends with the version, whose length varies, so its indent is worked out from the
+    // two lengths. size() counts UTF-16 units: the emoji counts as two, about the columns it is
+    // drawn on. An odd column left over goes to the right; a title wider than the rule gets no
+    // indent.
+    const QString titolo =
+        QStringLiteral("🚀 QUICKSTART GUIDE - QUIRENZA MANAGER ENTERPRISE v" QUIRENZA_VERSIONE);
+    const qsizetype margine = qMax<qsizetype>(0, (riga_di_uguali.size() - titolo.size()) / 2);
     const Punto punti[] = {
         {"PRIMA DI TUTTO: RIEMPI L'ARCHIVIO",
          {"L'archivio ufficiale parte dal 07/01/1939; con l'archivio vuoto nessuna cifra è",
@@ -81,12 +88,9 @@
           "Aiuto gratuito e anonimo: Telefono Verde Nazionale per le problematiche legate",
           "al Gioco d'Azzardo, 800 558 822."}},
     };
-    // The 17 spaces push the title line inward under the rule above it.
-    QString testo =
-        riga_di_uguali + QLatin1Char('\n') + QString(17, QLatin1Char(' ')) +
-        QStringLiteral("🚀 QUICKSTART GUIDE - QUIRENZA MANAGER ENTERPRISE v" QUIRENZA_VERSIONE
-                       "\n") +
-        riga_di_uguali + QStringLiteral("\n\n");
+    // The `margine` spaces centre the title line between the two rules.
+    QString testo = riga_di_uguali + QLatin1Char('\n') + QString(margine, QLatin1Char(' ')) +
+                    titolo + QLatin1Char('\n') + riga_di_uguali + QStringLiteral("\n\n");
     // Pre-incremented inside the loop, so the first section is numbered 1 and the sixth is
     // numbered 6.
     int numero = 0;
